A cup match that ends level and goes to penalties currently shows only its level score, such as 1-1. The penalty figures that the provider sends for the two sides are ignored, so nobody can tell from them who won the shoot-out. Please show the shoot-out result, home side first, as part of the match's status detail, so that "FT-Pens" reads "FT-Pens (4-3 pens)". This should work for finished matches and for shoot-outs still under way. The two score fields must stay as they are, and matches without a usable shoot-out result should look the same as today.

When a match is completed or has the state "in", `eventToMatch` fills `home_score` and `away_score` from `scoreOf` and takes nothing else from the two competitors there. For most fixtures that is enough. For a knockout match decided on penalties it is not, because the score stays level and the deciding figures sit in a separate field of each competitor, `shootoutScore`. The mapping never reads that field, so the information is lost before any other part of the program can use it.

Take a final with score "1" on both sides, the detail "FT-Pens", and a `shootoutScore` of 4 for the home side and 3 for the away side. Today the record holds "1", "1" and "FT-Pens". The user learns that there were penalties but not how they ended. With the change the scores are still "1" and "1", and `status_detail` reads "FT-Pens (4-3 pens)".

The first question is where the result should go. Putting it into the score texts, as in "1 (4)", looks compact, but `Match::parsedScores` reads both scores as whole numbers and gives nothing when either is not a number. A shoot-out match would then probably drop out of anything that works with parsed results. A separate field on `Match` would be tidy, but that record is declared elsewhere, and its JSON form and the views would have to follow. `status_detail` is already a free text about how the match stands, so the result fits there without touching the record's shape.

I split the reading into two small helpers. `countOf` goes through the existing `valueText` and then `toInt`, so 4, 4.0 and "4" all give 4. A fraction such as 2.5, a negative number, a missing value or a text such as "abc" gives an empty optional. I prefer an optional to a fallback of 0, because 0 is a real shoot-out figure: a side can lose 3-0 on penalties, and that must not look the same as a figure that was never sent.

`shootoutGoals` looks for `shootoutScore` directly on the competitor first. If no usable count is there, it looks inside the competitor's `score` when that is an object. `scoreOf` is the mapping's reader for the score, and the provider probably sends the score as an object in some replies and as a bare value in others, so the penalty figure may sit in either place. `child` yields an empty object for a bare score, so the second lookup needs no type check of its own.

The wording is decided in `withShootout`. It needs both sides' counts, since one figure alone does not say who won, and it returns the detail unchanged when either is missing. It also leaves the detail alone when both counts are 0. No shoot-out ends 0-0, and a provider may well send zeros as placeholders for a match that never went to penalties. The cost is that a live shoot-out shows no figures until the first penalty is scored, which I accept, because "FT (0-0 pens)" on an ordinary league match would be plainly wrong.

The word "pens" stays in the text even when the detail already says "FT-Pens". If the provider sends a plain "FT", then "FT (4-3)" could be read as the match score, while "FT (4-3 pens)" cannot. When the detail is empty, the result stands alone as "4-3 pens", without brackets around it. The detail and the result are passed to a single `arg` call, so a percent sign in the provider's text cannot be taken for a placeholder.

The call belongs inside the block that is guarded by `completed` or the state "in". The comment there explains that only a match under way or over has a score worth showing, and the same holds for penalties. A fixture still to play therefore keeps its detail even if its competitors carry some figure. During a live shoot-out the text follows each reply, so 2-1 becomes 3-1 when the next penalty goes in and the fixture is read again.

What still has to be checked is whether some other part of the program compares `status_detail` with an exact text such as "FT-Pens". The state is a separate field, so decisions about live or finished matches probably rest on that instead. The original detail remains at the front of the new text, so a prefix test would continue to work. The optional return values also make a direct `<optional>` include sensible, since this code now uses the type in its own helpers.

A test should run `eventToMatch` on a completed event with 4 and 3 beside the scores and expect "FT-Pens (4-3 pens)" with both scores still "1". Further cases should put the figures inside a score object, give a figure for one side only, give zeros for both, and leave the detail empty. One more should use a fixture with the state "pre" that carries shoot-out figures and check that its detail is unchanged.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,17 @@
     }
 }
 
+// A count such as 4, 4.0 or "4", read through its text. Fractions, negative numbers, missing values
+// and texts that are not whole numbers give nothing, which is not the same as a count of 0.
+std::optional<int> countOf(const QJsonValue &value)
+{
+    bool ok = false;
+    const int count = valueText(value).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 // A missing key or a non-object value yields an empty object, so chained calls such as
 // child(child(comp, "status"), "type") need no checks.
 QJsonObject child(const QJsonObject &object, const char *key)
@@ -48,10 +60,39 @@
     return object.value(QLatin1String(key)).toObject();
 }
 
+// The penalties a side scored in a shoot-out, or nothing when no usable figure was sent. The figure
+// is looked for beside the score first, then inside it for replies whose score is an object.
+std::optional<int> shootoutGoals(const QJsonObject &competitor)
+{
+    const QLatin1String key("shootoutScore");
+    if (const std::optional<int> goals = countOf(competitor.value(key)))
+        return goals;
+    return countOf(child(competitor, "score").value(key));
+}
+
 // A value that is not a string, a number included, reads as empty.
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The status detail followed by the result of the shoot-out, home side first: "FT-Pens" with 4 and
+// 3 gives "FT-Pens (4-3 pens)", and an empty detail gives "4-3 pens".
+QString withShootout(const QString &detail, const std::optional<int> &home,
+                     const std::optional<int> &away)
+{
+    // One side's figure alone does not tell who won.
+    if (!home || !away)
+        return detail;
+    // No shoot-out ends 0-0, so two zeros mean that there was none or that nobody has scored yet.
+    if (*home == 0 && *away == 0)
+        return detail;
+    // "pens" stays even after "FT-Pens": behind a plain "FT" the bare figures would read as the
+    // score of the match.
+    const QString result = QStringLiteral("%1-%2 pens").arg(*home).arg(*away);
+    if (detail.isEmpty())
+        return result;
+    return QStringLiteral("%1 (%2)").arg(detail, result);
 }
 
 } // namespace
@@ -245,6 +286,9 @@
     if (status.value(QLatin1String("completed")).toBool(false) || m.state == QLatin1String("in")) {
         m.home_score = scoreOf(*home);
         m.away_score = scoreOf(*away);
+        // The scores must stay whole numbers for Match::parsedScores, so the
+        // result of a shoot-out goes into the status detail instead.
+        m.status_detail = withShootout(m.status_detail, shootoutGoals(*home), shootoutGoals(*away));
     }
     // The market is left to espn::marketFromOdds and may be empty when no usable prices are found.
     m.market = espn::marketFromOdds(comp.value(QLatin1String("odds")));
